A `<notify>` inside a `<frames>` range is silently dropped today: every frame the range produces gets an empty notifications table. An author who wants one event in the middle of a numbered run has to break the run into pieces and write that frame out by hand.

Let a `<notify>` in a `<frames>` say which frame it belongs to with `at="N"`, where N is a frame number of that range. A `<notify>` there with no `at`, or with a number outside the range, should fail the build with a message naming the animation. Ranges without notifications must come out as before.

The two kinds of step treat notifications differently. A `<frame>` passes `notifications(step)` to `frameEntry`, so its `<notify>` children end up in the entry. The `<frames>` branch passes `Plist::dict()` for each `k` in its loop and never looks at the children of the step. A `<notify>` written there is neither used nor refused, so the author gets a sheet that builds and an event that never fires.

Take a `<frames>` with sprite `Laser`, `from="1"` and `to="4"`, holding a `<notify>` with key `hit`, `bool="true"` and `at="3"`. Under the present lines this gives four entries, `Laser_01` to `Laser_04`, all with an empty notifications table. Under the new lines the same four entries come out in the same order, and the one for `Laser_03` carries `hit` as true while the other three stay empty.

A range stands for many frames, so the notification has to say which one it means. I read `at` as a frame number in the same numbering as `from` and `to`, not as a position counted from the start of the range. With `from="5"` and `to="8"`, `at="6"` means the sprite ending in `_06`. That is the number the author sees in the sprite name, and it keeps its meaning if the range is later extended at the front.

The obvious smaller change would be to pass `notifications(step)` in the loop, exactly as the `<frame>` branch does. That would put the same event on every frame of the range, so `hit` would fire four times in the example above. For a one-off event in a run that is the wrong result, and the author would still have to split the run to get a single one.

The typed reading of a `<notify>` should exist once. Choosing between `integer`, `real`, `bool` and `string`, and refusing a missing key or value, is the same work for both kinds of step. I move it into `addNotification`, which sets one key in a table it is given. `notifications` then becomes a loop over the children, and the messages for a missing key or value keep their text.

For the range, `rangeNotifications` collects the tables in a map from frame number to `Plist`. The `Plist` class has no public default constructor, so `operator[]` on such a map would not compile. I use `try_emplace` with `Plist::dict()` instead, which creates the table at the first `<notify>` for a frame and returns the existing one for the next. Several notifications at one frame therefore share a table, and a key repeated at the same frame takes the later value, because `Plist::set` replaces, just as it does within a `<frame>`.

Two mistakes need an answer. A `<notify>` in a range without `at` has no frame to go to, and choosing the first one silently would hide the omission, so it throws a `SourceError`. A number below `from` or above `to` throws as well: with the range 1 to 4 and `at="5"`, the message says that the notification is at frame 5, outside 1 to 4. Both bounds are inclusive, matching the loop's `k <= to`. Both messages name the animation, because a document can hold many ranges and the file name alone would not lead the author to the right one.

This does make some documents fail that build today, namely those with a `<notify>` in a `<frames>` that lacks a usable `at`, a key or a usable value. Such an element has no effect at present, so the failure points at something the author wrote and never got. A range with no `<notify>` yields an empty map, every lookup misses, and each entry receives `Plist::dict()` as it does now. The tables are read after the `to < from` check, so a reversed range still reports that problem first.

In the loop, a table that is found is moved into the entry, which is safe because each `k` is visited once. The new code names `std::map` and calls `std::to_string` and `std::move` directly, so I include the standard headers for them here rather than lean on what the project headers bring in. A comment above `animationEntry` states the rule for `at`, since the difference between the two kinds of step is easy to miss.

A test should build the `Laser` example and check that only the third entry has `hit`. It should also cover a range that does not start at 1, to pin down that `at` is a frame number and not a position. Notifications at exactly `from` and exactly `to` should be accepted, two keys at one frame should both arrive, and a missing `at` and a number just past either end should each throw. A plain range is worth comparing in full with its present output.

@@ -5,6 +5,9 @@
 #include "sprite_art.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sheets {
 
@@ -12,23 +15,42 @@
 
 namespace {
 
+// Sets the key of one <notify> in the table, typed by the attribute that holds its value.
+void addNotification(Plist& table, const pugi::xml_node& notify) {
+  std::string key = text(notify, "key");
+  if (key.empty()) throw SourceError("a <notify> needs a key");
+  if (has(notify, "integer"))
+    table.set(key, Plist::integer(integer(notify, "integer", 0)));
+  else if (has(notify, "real"))
+    table.set(key, Plist::real(number(notify, "real", 0)));
+  else if (has(notify, "bool"))
+    table.set(key, Plist::boolean(flag(notify, "bool", false)));
+  else if (has(notify, "string"))
+    table.set(key, Plist::string(text(notify, "string")));
+  else
+    throw SourceError("the <notify> " + key + " needs integer=, real=, bool= or string=");
+}
+
 Plist notifications(const pugi::xml_node& frame) {
   Plist table = Plist::dict();
-  for (pugi::xml_node notify : frame.children("notify")) {
-    std::string key = text(notify, "key");
-    if (key.empty()) throw SourceError("a <notify> needs a key");
-    if (has(notify, "integer"))
-      table.set(key, Plist::integer(integer(notify, "integer", 0)));
-    else if (has(notify, "real"))
-      table.set(key, Plist::real(number(notify, "real", 0)));
-    else if (has(notify, "bool"))
-      table.set(key, Plist::boolean(flag(notify, "bool", false)));
-    else if (has(notify, "string"))
-      table.set(key, Plist::string(text(notify, "string")));
-    else
-      throw SourceError("the <notify> " + key + " needs integer=, real=, bool= or string=");
+  for (pugi::xml_node notify : frame.children("notify")) addNotification(table, notify);
+  return table;
+}
+
+// The notifications of a <frames>, by frame number; frames without any are left out.
+std::map<long long, Plist> rangeNotifications(const pugi::xml_node& range, long long from, long long to,
+                                              const std::string& animation) {
+  std::map<long long, Plist> tables;
+  for (pugi::xml_node notify : range.children("notify")) {
+    if (!has(notify, "at"))
+      throw SourceError("a <notify> in the <frames> of " + animation + " needs at= with a frame number");
+    long long at = integer(notify, "at", from);
+    if (at < from || at > to)
+      throw SourceError("a <notify> in the <frames> of " + animation + " is at frame " + std::to_string(at) +
+                        ", outside " + std::to_string(from) + " to " + std::to_string(to));
+    addNotification(tables.try_emplace(at, Plist::dict()).first->second, notify);
   }
-  return table;
+  return tables;
 }
 
 Plist frameEntry(const std::string& sprite, double delay, Plist notes, const SheetFrames& frames,
@@ -49,6 +71,8 @@
   return entry;
 }
 
+// A <notify> in a <frame> belongs to that frame; in a <frames> its at= gives the frame number,
+// counted like from= and to=.
 Plist animationEntry(const pugi::xml_node& animation, const std::map<std::string, SheetFrames>& sheets) {
   std::string name = text(animation, "name"), sheet = text(animation, "sheet");
   if (name.empty()) throw SourceError("an <animation> needs a name");
@@ -75,8 +99,11 @@
     } else if (kind == "frames") {
       long long from = integer(step, "from", 1), to = integer(step, "to", 0);
       if (to < from) throw SourceError("the <frames> of " + name + " need from <= to");
+      std::map<long long, Plist> tables = rangeNotifications(step, from, to, name);
       for (long long k = from; k <= to; ++k) {
-        list.add(frameEntry(frameSpriteName(text(step, "sprite"), static_cast<int>(k)), delay, Plist::dict(),
+        auto found = tables.find(k);
+        Plist notes = found == tables.end() ? Plist::dict() : std::move(found->second);
+        list.add(frameEntry(frameSpriteName(text(step, "sprite"), static_cast<int>(k)), delay, std::move(notes),
                             frames->second, name));
       }
     } else {
